On a monitor running at 10 bits per colour, the compositor may offer screen copies in a 2101010 pixel layout. Those copies count as unreadable today, so sampling can fail there. Accept the RGB and BGR 10-bit layouts and deliver their pixels as the usual opaque 8-bit colours.

Readable accepts four shared-memory formats, all with 8 bits per channel: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. A compositor that drives an output at 10 bits per channel may well describe its frames as XRGB2101010 or XBGR2101010 instead, and Readable returns false for both. If no other format is offered, the capture probably ends as a refusal, although the data is an ordinary 32-bit pixel that the program could convert.

The natural place for the conversion is PixelOf, which already turns each format into opaque red, green, blue order and receives the whole pixel as a 32-bit value. Widening Readable alone would be wrong, because the 10-bit formats would reach the default case, which only sets the top byte and would leave the channels misaligned. I keep the upper 8 bits of each 10-bit channel. Carrying 10 bits further would change the pixel type that every consumer of a frame expects. Dropping the two low bits still maps 0 to 0 and 1023 to 255, and it restores an 8-bit value that was widened by shifting it left by two.

Take the colour 0x112233, whose channels widen to 0x44, 0x88 and 0xCC. In XRGB2101010 the pixel is 0x044220CC, and in XBGR2101010 it is 0x0CC22044. Today Readable rejects both formats; if the first value did reach PixelOf, the default case would give 0xFF4220CC. With the new cases both values give 0xFF112233. The 8-bit cases keep their arithmetic, so 0x00332211 in XBGR8888 still becomes 0xFF112233.

The ARGB and ABGR variants share these cases, since the two top bits are masked away and the result is always opaque. A test should pin down black, white and one colour with three different channels in both channel orders, because a swap of red and blue would not show on greys. One thing still has to be checked: if a compositor offers a 10-bit format ahead of an 8-bit one, the 10-bit one may now be chosen. The delivered colours are 8-bit either way, though the low bits could differ slightly through rounding in the compositor.

@@ -29,14 +29,21 @@
 constexpr char kRefused[] = "The desktop refused to copy the screen.";
 constexpr char kBroken[] = "The connection to the desktop broke.";
 
-// Brings a pixel to opaque red, green, blue order, with blue in the lowest byte. The two BGR
-// formats need red and blue swapped: 0x00332211 becomes 0xFF112233. The default case fits the
-// other two formats that Readable lets through.
+// Brings a pixel to opaque red, green, blue order, with blue in the lowest byte. The two 8-bit BGR
+// formats need red and blue swapped: 0x00332211 becomes 0xFF112233. Of the 10-bit formats, the
+// upper 8 bits of each channel are kept: 0x044220CC in XRGB2101010 becomes 0xFF112233 too. The
+// default case fits the other two formats that Readable lets through.
 std::uint32_t PixelOf(std::uint32_t format, std::uint32_t value) {
     switch (format) {
     case WL_SHM_FORMAT_XBGR8888:
     case WL_SHM_FORMAT_ABGR8888:
         return 0xFF000000u | (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF);
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+        return 0xFF000000u | (value >> 6 & 0xFF0000) | (value >> 4 & 0xFF00) | (value >> 2 & 0xFF);
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+        return 0xFF000000u | (value & 0x3FC) << 14 | (value >> 4 & 0xFF00) | (value >> 22 & 0xFF);
     default:
         return 0xFF000000u | value;
     }
@@ -44,7 +51,9 @@
 
 bool Readable(std::uint32_t format) {
     return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-           format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+           format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888 ||
+           format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_ARGB2101010 ||
+           format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
 }
 
 } // namespace
